store_bench can print figures that measure nothing. After storing, it times the newest-row lookup, the device list and the 7-day view without checking whether they worked, so a failed query still gets a timing. If no row was stored, the bytes per row are a division by zero, as is the CPU rate when a short run uses no measurable processor time.

A failed query, a missing newest row, an empty device list or a run that stored nothing should end with a reason on stderr and exit status 1, without the remaining report. Unmeasurable CPU time should be reported as such.

The three follow-up calls, `LastRow`, `DeviceIds` and `ForEachRow`, each return a bool and fill `error` on failure, but the bench drops both. A comment even says that their results are not checked. The elapsed time is read straight after each call and goes into the summary line whether the call worked or not. Someone comparing two builds would see a very fast query where there is really a broken one.

An example is a run of 1000000 rows where `LastRow` fails at once. Under the present lines `serial` stays at its initial 0, presumably, and the summary starts with a small time and "(serial 0)", while the text in `error` is never printed. With the new lines the run prints "newest row: " followed by that text on stderr and returns 1. The summary line is not reached.

Success alone is not enough for two of the queries. `LastRow` reports through `found` whether it found a row, and `DeviceIds` can succeed with an empty list. Neither fact reaches the output today, so I treat both as failures once rows have been stored. The 7-day view is different, because its row count is already printed beside its time and a zero there is plain to see. It can also be legitimately empty if the store refused the latest rows, so I check only its return value. For the same reason I do not compare `serial` with `total`: the serial is printed, and a refused last row would make the two differ without any fault in the lookup.

Those two checks only make sense if something was stored. `StoreBlock` may succeed while skipping rows that the engine refuses, so `stored` can in principle be 0 after the loop. In that case the report would later compute `static_cast<double>(bytes) / stored`, which is a floating-point division by zero and prints as infinity. I therefore stop right after the loop when `stored` is 0, before any follow-up query. This also means that the `found` and `ids.isEmpty()` checks need no extra condition on `stored`.

The CPU rate has a similar hole that does not involve a failure at all. `storeCpu` adds up differences of `std::clock`, and where that clock moves in coarse steps a short run can add up to 0. With 20 rows stored and `storeCpu` at 0, `storeCpuSeconds` is 0.0, and the present line prints "0.00 s, inf rows per CPU second". The new line for that case is "CPU time in StoreBlock: too short to measure". This must not end the run, because the rows are stored and the wall-clock figures still hold. Any positive CPU time keeps the present text and the present calculation.

For the failures I considered printing the storage figures anyway and only skipping the bad timing. That would need flags carried out of the inner scope and a summary line assembled from parts. Returning 1 with the reason on stderr is simpler, and a half-finished report is easy to mistake for a complete one. The price is that a run with a failed query no longer shows its storing rate, which I accept because such a run needs repeating anyway. Returning from inside the scope also destroys `store`, whose destructor should take care of the open database.

The position of the checks matters for the measurements. Each elapsed time is read immediately after its call, and the check comes only after that, so the timings do not include the comparison. The timer is restarted before the next query, so one query's check does not leak into the next figure either. The messages start with the same names that the summary line uses, "newest row", "device list" and "7-day view", so the failing query is clear without looking at the code.

A test should pin down that an ordinary run still prints the same summary and CPU lines in the same format. For the failure paths, a store whose queries return false or find nothing should give status 1, a message on stderr and no summary line. The zero CPU case depends on the platform's clock, so a test can only accept either of the two CPU lines and insist that no "inf" appears in them.

@@ -117,6 +117,11 @@
             }
             stored += count;
         }
+        // Without a stored row there is nothing to query and no size per row to print.
+        if (stored == 0) {
+            std::fprintf(stderr, "none of the %lld rows was stored\n", static_cast<long long>(total));
+            return 1;
+        }
         storeSeconds = storeNs / 1e9;
         storeCpuSeconds = static_cast<double>(storeCpu) / CLOCKS_PER_SEC;
 
@@ -126,15 +131,31 @@
         qint64 serial = 0;
         double dateTime = 0;
         bool found = false;
-        // The results of the three follow-up queries are not checked; only their timings and the
-        // newest serial are printed.
-        store.LastRow(QStringLiteral("012345"), &serial, &dateTime, &found, &error);
+        // A follow-up query that fails ends the run, and so does a missing newest row or an empty
+        // device list: the timing would measure nothing. Each time is taken before its check.
+        const bool lastRowRead = store.LastRow(QStringLiteral("012345"), &serial, &dateTime, &found, &error);
         const double lastRowMs = timer.nsecsElapsed() / 1e6;
+        if (!lastRowRead) {
+            std::fprintf(stderr, "newest row: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (!found) {
+            std::fprintf(stderr, "newest row: not found after storing %lld rows\n", static_cast<long long>(stored));
+            return 1;
+        }
 
         timer.restart();
         QStringList ids;
-        store.DeviceIds(&ids, &error);
+        const bool idsRead = store.DeviceIds(&ids, &error);
         const double idsMs = timer.nsecsElapsed() / 1e6;
+        if (!idsRead) {
+            std::fprintf(stderr, "device list: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (ids.isEmpty()) {
+            std::fprintf(stderr, "device list: empty after storing %lld rows\n", static_cast<long long>(stored));
+            return 1;
+        }
 
         ViewFilter week;
         week.UseDates = true;
@@ -145,8 +166,13 @@
         qint64 viewRows = 0;
         timer.restart();
         // The callback only counts rows and returns true for every row.
-        store.ForEachRow(week, [&viewRows](const TestRow &) { ++viewRows; return true; }, &error);
+        const bool weekRead =
+            store.ForEachRow(week, [&viewRows](const TestRow &) { ++viewRows; return true; }, &error);
         const double weekMs = timer.nsecsElapsed() / 1e6;
+        if (!weekRead) {
+            std::fprintf(stderr, "7-day view: %s\n", qPrintable(error));
+            return 1;
+        }
 
         std::printf("newest row: %.3f ms (serial %lld), device list: %.3f ms, 7-day view: %lld rows in %.1f ms\n",
                     lastRowMs, static_cast<long long>(serial), idsMs, static_cast<long long>(viewRows), weekMs);
@@ -158,8 +184,12 @@
     std::printf("stored %lld of %lld rows in blocks of %d: %.2f s, %.0f rows/s\n",
                 static_cast<long long>(stored), static_cast<long long>(total), kBlock, storeSeconds,
                 stored / storeSeconds);
-    std::printf("CPU time in StoreBlock: %.2f s, %.0f rows per CPU second\n", storeCpuSeconds,
-                stored / storeCpuSeconds);
+    // A short run can take less processor time than one step of `std::clock`: no rate then.
+    if (storeCpuSeconds > 0)
+        std::printf("CPU time in StoreBlock: %.2f s, %.0f rows per CPU second\n", storeCpuSeconds,
+                    stored / storeCpuSeconds);
+    else
+        std::printf("CPU time in StoreBlock: too short to measure\n");
     // The report also says whether a "-wal" file is still beside the database after the close.
     std::printf("file %s: %lld bytes, %.1f bytes/row; -wal left: %s\n", qPrintable(path),
                 static_cast<long long>(bytes), static_cast<double>(bytes) / stored,
